Some start-up tests promise more than they check. WithoutOneInstanceEveryCopyStarts never starts a copy with OneInstance off. It also uses fixed installation paths, so a copy the user already has running there can break the test. The language test, named for this run only, never makes a second start. The second-copy test does not confirm that the window was minimised or that the settings file could be read before it relies on both. These tests should prove what they claim and stay independent of installed programs, so that a regression in start-up makes them fail.

I start with WithoutOneInstanceEveryCopyStarts, because its name and its body disagree. The body builds three SingleInstance objects in the test process and checks which of them meet. Nothing in it sets OneInstance to any value or launches the program. If start-up ignored the setting and always handed over to a running copy, this test would still pass.

The only child process runs in the test above it, with a settings file that says OneInstance=1. That covers the half where the second copy must end. The other half, where the setting is off and the copy must run on, is documented for runProgram: it ends at once only when OneInstance is set and another copy answered. That condition deserves a check against the real program, since the decision is made in start-up and not in SingleInstance.

The best place for this check is the end of the second-copy test. There the first copy has just shown that it listens and answers, the program path is known, and the QProcess already carries the right environment. I save the same settings text with OneInstance=0 in place of OneInstance=1 and start the same program with the same argument. Only the setting differs between the two runs, so a different outcome can only come from it. A separate test would have to repeat the listener, the environment and the settings path, and it would lose this direct contrast.

Proving that a process keeps running needs a time limit. A copy that hands over ends at once, so I wait 3000 ms and expect waitForFinished to return false. The limit errs in the safe direction: on a slow machine a wrongly ending copy might go unnoticed, but a correct one cannot fail because of slowness. waitForFinished also returns false for a process that is not running, so I check that the state is QProcess::Running as well. A preceding waitForStarted reports a launch failure with its own error text. The price is three seconds more in the suite, which I accept for a check on the real program.

The child then has to be ended by the test, because the program runs until its window closes and nothing closes it here. I use kill followed by waitForFinished, so the process is gone before the temporary folder is cleaned up. I do not check its exit status, since a killed process says nothing about the program. If an assertion stops the test earlier, the QProcess destructor still kills the child.

With both settings covered there, SecondCopyRaisesTheFirstAndEnds describes only half of its test, so it becomes SecondCopyEndsOnlyWithOneInstance, and the comment above it states both outcomes. The SingleInstance checks become OnlyCopiesOfOneProgramAndUserMeet, which is what they establish. A test filter that uses the old names would need the new ones; I assume there is none, but that still has to be checked.

Those SingleInstance checks have a second problem. The socket name comes from the user and the program path, and the test uses fixed paths under /opt and /usr/bin. Suppose the person running the tests has an installed copy open from the /usr/bin path, with OneInstance set. Then other.activateRunningInstance() returns true where false is expected, and the user's own window is asked to come to the front. Two simultaneous runs of the suite by one user can collide in the same way.

I build both paths inside m_dir instead. The temporary folder has a unique name, so no other process listens under either path. Neither file needs to exist, just as the test does not create the fixed paths today. With the new values, a finds nobody and listens, other has a different path and finds nobody, and b shares a's path and gets true. These are the present expectations, now without the dependence on the machine. The serverName comparison for two users only computes names and opens no socket, so its fixed path can stay.

In the second-copy test, two later checks rest on conditions that nobody verifies. The test calls showMinimized and at the end waits for the window not to be minimised. If the minimising had no effect, that wait would succeed at once, even with a restoreAndRaise that does nothing. An assertion on isMinimized directly after the call closes this hole. QWidget records the requested state immediately, so no waiting is needed there.

The other condition concerns the settings bytes. ReadFile returns an empty string when it cannot open the file, and the test compares the text from before the child run with the text from after it. If both reads failed, the comparison would be "" against "" and would pass without having looked at anything. I assert that the first text is not empty. After that, a failing second read gives "" against the saved text and is reported as a difference. Changing ReadFile to return an optional would also work, but one assertion at the point of use is simpler.

The language test reads Path from the settings after the window has gone and expects DEXOR_ENG.lng. This shows what was stored, but not what the user gets next time. A start that remembered the German file by another route would pass. I therefore open a second window with the fixture's default options on the same settings file and expect currentLanguage to be the English file in the program's Languages folder. For the texts, I require that actNew is not "&Neu", mmiFile is not "&Datei", the first tab is not " Blättern " and STR_UNABLEOPEN is not the German message.

I phrase those text checks as inequalities on purpose, because the exact English captions are not this test's subject and the language path already says which file applies. The German window sits in its own block and is destroyed before the next one opens, so the two never overlap. The summary comment at the top gains the run with OneInstance off and the return to English. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Starts the main window through the GUI fixture and checks what a first start shows and how the
  * command line becomes a language file and a catalog path. It also checks how a second copy,
  * launched as a real child process with its own config folder, hands over to a SingleInstance
- * listener in this process and exits without writing settings. Finally it checks that a language
- * file given for one run translates the window while the saved language setting stays English.
+ * listener in this process and exits without writing settings, and that the same copy keeps
+ * running when OneInstance is off. Finally it checks that a language file given for one run
+ * translates the window while the saved language setting stays English, so that the next start is
+ * English again.
  */
 #include "core/catalog/TreeNode.h"
 #include "core/settings/SettingsFile.h"
@@ -80,8 +82,9 @@
 }
 
 // Two processes: this test is the first copy (listening as the program would), the real program
-// is the second. It must ask the first to show itself, end, and write nothing.
-TEST_F(Startup, SecondCopyRaisesTheFirstAndEnds)
+// is the second. With OneInstance set it must ask the first to show itself, end, and write
+// nothing; with OneInstance off it must run on beside the first.
+TEST_F(Startup, SecondCopyEndsOnlyWithOneInstance)
 {
     // The canonical path is needed because SingleInstance tells programs apart by path, and the
     // child is started from this same path.
@@ -92,6 +95,8 @@
     ASSERT_FALSE(first.activateRunningInstance()) << "no other copy runs yet";
     auto w = Show();
     w->showMinimized();
+    // Without this the wait for the restored window below could pass with nothing restored.
+    ASSERT_TRUE(w->isMinimized());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     // The request is connected to restoreAndRaise so the minimised window comes back, which is
     // checked below.
@@ -104,6 +109,8 @@
     ASSERT_TRUE(
         TIniFile::FromText("[General]\nOneInstance=1\nLastCatalog=nothing.zkc\n").SaveToFile(settings));
     const std::string before = ReadFile(settings);
+    // ReadFile gives an empty text for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(before.empty());
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
@@ -118,17 +125,37 @@
     WAIT_EQ(asked.count(), 1);
     WAIT_TRUE(!w->isMinimized());
     EXPECT_EQ(ReadFile(settings), before) << "the second copy writes no settings";
-}
-
-TEST_F(Startup, WithoutOneInstanceEveryCopyStarts)
-{
+
+    // The same program, argument and config folder again, while the first copy still listens. Only
+    // OneInstance differs, so only that setting can make this run go on.
+    ASSERT_TRUE(
+        TIniFile::FromText("[General]\nOneInstance=0\nLastCatalog=nothing.zkc\n").SaveToFile(settings));
+    second.start(program, {QStringLiteral("some.zkc")});
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+    // A copy that hands over ends at once, so a few seconds tell the two apart. A slow machine can
+    // hide a wrong end, but it cannot fail a copy that rightly runs on.
+    EXPECT_FALSE(second.waitForFinished(3000)) << "without OneInstance the second copy must run on";
+    // waitForFinished also gives false for a process that is not running.
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // The program runs until its window closes, and nothing closes it here.
+    second.kill();
+    second.waitForFinished();
+}
+
+// Copies meet when both the user and the program path are the same.
+TEST_F(Startup, OnlyCopiesOfOneProgramAndUserMeet)
+{
+    // The paths lie in this test's own folder. With the path of an installed program the test could
+    // reach a copy the user has running, fail because of it, and raise that copy's window.
+    const QString program = m_dir.path() + "/opt/dexorin";
+    const QString otherProgram = m_dir.path() + "/usr/dexorin";
     // Only b, created with a's path, finds a running copy. other uses a different path and finds
     // none.
-    SingleInstance a(QStringLiteral("/opt/dexorin/bin/dexorin"));
-    SingleInstance other(QStringLiteral("/usr/bin/dexorin"));
+    SingleInstance a(program);
+    SingleInstance other(otherProgram);
     ASSERT_FALSE(a.activateRunningInstance());
     EXPECT_FALSE(other.activateRunningInstance()) << "another program path is another program";
-    SingleInstance b(QStringLiteral("/opt/dexorin/bin/dexorin"));
+    SingleInstance b(program);
     EXPECT_TRUE(b.activateRunningInstance());
     // The server name differs per user, so copies run by different users do not reach each other.
     EXPECT_NE(SingleInstance::serverName("ann", "/usr/bin/dexorin"),
@@ -172,4 +199,15 @@
     // The settings are read after the window has closed and been destroyed, so the check sees what
     // the run left on disk.
     EXPECT_EQ(ReadSettingsFile(SettingsPath()).ReadString("Language", "Path", ""), "DEXOR_ENG.lng");
-}
+
+    // The next start names no language file and reads the settings the German run left: it must be
+    // English again.
+    const auto next = Show();
+    EXPECT_EQ(next->currentLanguage(), ProgramFolder() + "Languages/DEXOR_ENG.lng");
+    EXPECT_EQ(next->options().Language, "DEXOR_ENG.lng");
+    // None of the texts the German file translated may come back.
+    EXPECT_NE(Child<QAction>(next.get(), "actNew")->text(), "&Neu");
+    EXPECT_NE(Child<QMenu>(next.get(), "mmiFile")->title(), "&Datei");
+    EXPECT_NE(Child<QTabWidget>(next.get(), "tcLeft")->tabText(0), " Blättern ");
+    EXPECT_NE(next->messages().Message("STR_UNABLEOPEN"), "Kann nicht öffnen");
+}
